The import attempt world tests change the network only while the attempt has no read running, and they count protected-end signals without looking at which attempt each one names. So a path change that fails to stop a running read, or ends the session underneath it, goes unnoticed, as does an end sent for a wrong identifier. Cover a begun attempt with a read in progress, once when the captured link goes down and once when only the other link does, and check the identifier of every signalled end. These are the moments when a real import can break.

The main test captures the link of the default route, marks the attempt begun, changes the network and waits for the cancellation. Its own comment says that a begun attempt without a read ends at once, and that is the only situation it sets up: nothing in it starts a read before `row.change(network)` runs. The case where the path leaves the link while the attempt is doing work has no coverage here.

That case follows a different rule. NativeDesktopImportAttempt documents that a cancel stops the read in progress and leaves the ending to `finish`, while a cancel with no read running starts sending protected-end straight away. The existing rows exercise only the second half of that rule. If the first half broke, for example by sending the end while a read is still busy, these rows would pass as before.

The second weakness is the counter. The `endSession` callback receives the attempt identifier as a `const std::string&`, but the lambda in `attemptCounting` leaves that parameter unnamed and only increments an `std::atomic<int>`. The test therefore knows how many ends there were, and nothing about what they said. An end with an empty string counts as much as a correct one.

I take the link going down as a concrete input for the recording. Today the callback turns the counter from 0 to 1, and `EXPECT_EQ(ends, 1)` holds whatever string arrived. With a recorder, `ends.attempts()` is a vector with one string, and the final check compares it with a vector holding `attempt->identifier()`. A single end with the wrong identifier passes under the counter and fails under the recorder, while a second end fails under both.

I could keep the counter and compare the identifier inside the callback with an `EXPECT_EQ`. That is awkward, because the callback is set in the environment before the attempt exists, so the identifier is not known there yet. Storing the strings and comparing them afterwards avoids this ordering problem. It also keeps the count, since comparing vectors checks the length and the content together.

The atomic is there because the callback may run on another thread than the one reading it, and a vector needs real protection for the same reason. The recorder therefore has a mutex, and `attempts()` returns a copy taken under the lock, so a test never looks at a vector that is being appended to. The lifetime rule stays as well: the lambda captures the recorder by reference, so each test declares it before the attempt.

For the read itself, threads decide the shape of the test. `read` blocks its caller until the operation is over, and `EnteredNetwork::ip` refuses to work on a thread that is not inside the private namespace it entered. The test thread must therefore stay free for the ip command, and the read goes through `std::async` with `std::launch::async`. Calling `read` on the test thread and changing the network from the operation would mix the two roles and hide when each thing happens.

The operation has to be controllable. It sets `started`, which tells the test that the read is really in progress before the network changes. It then keeps polling, copying `stop.stop_requested()` into `stopped`, and returns 7 only once the test sets `released` or the polling's time limit passes. An operation that returned as soon as it was stopped would leave a moment too short to check that no end is sent while the read is still running.

With `qvphy1` going down, the captured link is lost. The test waits up to 5 s for `stopped`, gives a premature end 300 ms to show up, and expects the attempt to be cancelled with no recorded end. After the release, `answer.get()` must throw `CancellationError`, although the operation itself returned 7, because the result of a cancelled read is dropped. Only then does the test call `finish` and compare the recorded ends with the attempt's identifier.

With `qvphy0` going down, the default route is untouched, since it is set through `qvphy1` with metric 100. The set of available links still shrinks, so the path monitor probably delivers an update and the attempt has to decide that the update does not concern it. Here `stopped` and `isCancelled()` must both be false after the 300 ms, `answer.get()` must give 7, and the end must come from `finish`. Without this counterpart, an attempt that cancels its read on any path update would satisfy the other case.

I put both cases in one test with a loop over `leaves` instead of extending the `Row` table. A row there describes a network change and whether it cancels, and its checks expect the end to arrive before `finish`, which is the opposite of what a running read requires. Adding a read flag to the table would make most of its checks conditional. Two separate tests would repeat the whole setup of the route, the recorder and the read for one differing link name.

I deliberately do not assert that the recorder is still empty between the end of the read and `finish`. The documented rule suggests that it is, but the wording leaves some room, and the property that matters is that the session is not ended while the operation is using it. The check made while the operation is held pins that down. The comparison after `finish` then pins down that there is exactly one end, whoever started it.

A failing test must not hang. If the ip command throws, the future returned by `std::async` waits for its task in its destructor, and `released` never becomes true. The operation polls through `test::eventually`, whose default limit is 10 s, so it returns by itself in that situation. The three flags, the recorder and the attempt are declared before the future, so all of them are still alive while its destructor waits.

The capture without a default route needs only the new recorder: there the attempt is never marked begun, and the expectation of 0 ends becomes an expectation of an empty vector. The wait in the main test keeps its meaning by comparing the size with 1. The header comment and the comment about the counter both describe the old callback, so they have to describe the recorder and the new read test instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that an import attempt captures the link of the default route and is cancelled once the
  * default path leaves that link. Each case builds a fresh TwoPeers, creates an attempt through
- * attemptCounting and captures. The main test then marks the attempt begun, changes the network
- * with ip commands and finishes. A counter in place of the session-ending callback shows how often
- * the end was signalled.
+ * attemptRecording and captures. The main test then marks the attempt begun, changes the network
+ * with ip commands and finishes; the read test does the same while a read is running. A recorder in
+ * place of the session-ending callback shows how often the end was signalled and for which attempt.
  */
+#include "QuenvarCore/base/CancellationError.h"
 #include "QuenvarCore/platform/linux/LinuxNetworkPathMonitor.h"
 #include "QuenvarVPN/protected/NativeDesktopImportAttempt.h"
 #include "QuenvarVPN/routing/NativeRoutingError.h"
@@ -15,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +31,30 @@
 using test::EnteredNetwork;
 using test::TwoPeers;
 
-// An attempt on the rtnetlink monitor of the calling thread's namespace, counting its protected-end.
-std::shared_ptr<NativeDesktopImportAttempt> attemptCounting(std::atomic<int>& ends) {
+// The attempt identifiers protected-end was signalled with, in order. Locked because the callback may
+// run on a different thread from the one reading them.
+class SessionEnds {
+public:
+    void record(const std::string& attempt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        attempts_.push_back(attempt);
+    }
+    std::vector<std::string> attempts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return attempts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> attempts_;
+};
+
+// An attempt on the rtnetlink monitor of the calling thread's namespace, recording its protected-end.
+std::shared_ptr<NativeDesktopImportAttempt> attemptRecording(SessionEnds& ends) {
     NativeDesktopImportAttempt::Environment environment = NativeDesktopImportAttempt::Environment::standard();
-    // The counter is held by reference and must outlive the attempt, so the tests declare it
-    // first. It is atomic because the callback may run on a different thread from the one reading
-    // it.
-    environment.endSession = [&ends](const std::string&) {
-        ++ends;
+    // The recorder is held by reference and must outlive the attempt, so the tests declare it first.
+    environment.endSession = [&ends](const std::string& attempt) {
+        ends.record(attempt);
     };
     return std::make_shared<NativeDesktopImportAttempt>(std::move(environment));
 }
@@ -91,15 +112,15 @@
             TwoPeers peers(network);
             // TwoPeers routes only the service ranges, so this is the sole default route.
             network.ip({"route", "add", "default", "via", "10.71.0.1", "dev", "qvphy1", "metric", "100"});
-            std::atomic<int> ends{0};
-            const auto attempt = attemptCounting(ends);
+            SessionEnds ends;
+            const auto attempt = attemptRecording(ends);
             EXPECT_EQ(attempt->capturePhysicalInterface(), NativeDesktopPhysicalIdentity("qvphy1", peers.index(1)));
             attempt->markBegun();
             row.change(network);
             if (row.cancels) {
                 EXPECT_TRUE(test::eventually([&] { return attempt->isCancelled(); }, 5s));
                 // A begun attempt without a read ends at once.
-                EXPECT_TRUE(test::eventually([&] { return ends == 1; }, 5s));
+                EXPECT_TRUE(test::eventually([&] { return ends.attempts().size() == 1; }, 5s));
             } else {
                 // There is no event to wait for when nothing should happen, so a late cancellation
                 // gets 300 ms to show up.
@@ -109,7 +130,55 @@
             EXPECT_TRUE(attempt->finish());
             // Exactly one end in every row: a cancelled attempt already had its end, and finish
             // must not add a second.
-            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(ends.attempts(), std::vector<std::string>{attempt->identifier()});
+        });
+    }
+}
+
+TEST_F(ImportAttemptWorldTest, AReadInProgressIsCancelledOnlyWithItsLinkAndHoldsTheEndBack) {
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the captured link going down" : "the other link going down");
+        test::runIsolated([&](EnteredNetwork& network) {
+            TwoPeers peers(network);
+            network.ip({"route", "add", "default", "via", "10.71.0.1", "dev", "qvphy1", "metric", "100"});
+            SessionEnds ends;
+            const auto attempt = attemptRecording(ends);
+            attempt->capturePhysicalInterface();
+            attempt->markBegun();
+            std::atomic<bool> started{false};
+            std::atomic<bool> stopped{false};
+            std::atomic<bool> released{false};
+            // A read blocks its caller, and this thread is needed for the ip command.
+            auto answer = std::async(std::launch::async, [&] {
+                return attempt->read<int>([&](const std::stop_token& stop) {
+                    started = true;
+                    // Busy until released, even once stopped. The time limit of eventually lets the
+                    // read end when the test breaks off early.
+                    test::eventually([&] {
+                        stopped = stop.stop_requested();
+                        return released.load();
+                    });
+                    return 7;
+                });
+            });
+            EXPECT_TRUE(test::eventually([&] { return started.load(); }, 5s));
+            network.ip({"link", "set", leaves ? "qvphy1" : "qvphy0", "down"});
+            if (leaves) {
+                EXPECT_TRUE(test::eventually([&] { return stopped.load(); }, 5s));
+            }
+            // Time for a wrong cancellation or a premature end to show up.
+            std::this_thread::sleep_for(300ms);
+            EXPECT_EQ(stopped.load(), leaves);
+            EXPECT_EQ(attempt->isCancelled(), leaves);
+            EXPECT_TRUE(ends.attempts().empty());
+            released = true;
+            if (leaves) {
+                EXPECT_THROW(answer.get(), CancellationError);
+            } else {
+                EXPECT_EQ(answer.get(), 7);
+            }
+            EXPECT_TRUE(attempt->finish());
+            EXPECT_EQ(ends.attempts(), std::vector<std::string>{attempt->identifier()});
         });
     }
 }
@@ -117,14 +186,14 @@
 TEST_F(ImportAttemptWorldTest, WithoutADefaultRouteTheCaptureFails) {
     test::runIsolated([](EnteredNetwork& network) {
         TwoPeers peers(network);
-        std::atomic<int> ends{0};
-        const auto attempt = attemptCounting(ends);
+        SessionEnds ends;
+        const auto attempt = attemptRecording(ends);
         EXPECT_THROW(attempt->capturePhysicalInterface(), NativeRoutingError);
         EXPECT_TRUE(attempt->isCancelled());
         EXPECT_TRUE(attempt->finish());
         // The attempt was never marked begun, so neither the failed capture nor finish signals an
         // end.
-        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(ends.attempts().empty());
     });
 }
 
